The about box places its contents at fixed pixel heights, so a box less than 670 pixels high cuts into the footer, and one of 640 pixels or less loses the copyright notice completely. Make the contents fit a shorter box: the logo, the title, the version, the description, the footer and the "x" button, with their text, should shrink together in proportion to the height, so that the notice stays inside the box. Widths should keep following the box as they do now. A box 670 pixels high or taller must look exactly as it does today.

The present resized() reads only the width. The title starts at y 100, the version label 36 pixels below it, the description at 200 with a height of 320, and the footer at 640 with a height of 30. The footer therefore ends at 670 whatever the box's real height is, and the comment in resized() already admits that a shorter box cuts it off. The footer is the label that is lost first, and it carries the copyright notice.

The fonts are fixed in the same way. The constructor gives the title 24 points, the other three labels 20 points, and the "x" 24 points through the button's own look and feel. paint() draws the logo at its natural size with its top at y 20. Any solution that moves the labels but leaves these sizes alone only trades a clipped footer for text that no longer fits its row, or for a logo that comes closer to the title.

The smallest fix would be to anchor the footer to the bottom edge. That works only while there is free space above it. The description ends at y 520 and the footer is 30 pixels high, so below a height of 550 the footer would climb into the description, and soon the description itself would run out of the box. A scrolling view would keep the sizes, but it would hide the notice until somebody scrolls, which is a poor result for a short, static box.

Another option is a transform on the whole component. That would also shrink the width and the outline, and the owner would have to compensate in the bounds it sets. The width already works: the title, version and footer span it, and the description keeps contentMargin on both sides. So I scale only the vertical layout, the text, the logo and the button, and I do it inside this class.

The scale is one number, the box height divided by 670 and limited to the range from 0 to 1. I take 670 as the reference because the present footer ends there, so it is the smallest height at which everything fits today. The upper limit of 1 matters: a taller box must not enlarge anything, and its contents have to stay at the positions they have now.

I describe each label by the top and bottom of its row at full size: 100 to 130 for the title, 136 to 216 for the version, 200 to 520 for the description and 640 to 670 for the footer. Both edges are scaled and rounded, and the height is their difference. The footer's bottom is the reference height itself, so after scaling it lands on the bottom edge of the box. The version and description rows overlap by 16 pixels today, and I keep that, because closing the gap would move text in boxes that need no change.

A box 600 pixels high shows the difference. Under the present lines the footer occupies 640 to 670, wholly below the box, so the notice is not visible at all. With the new lines the scale is about 0.896, and the footer runs from 573 to 600. The title runs from 90 to 116 instead of 100 to 130, and the description from 179 to 466 instead of 200 to 520. The 20 point text becomes about 17.9 points and the 24 point text about 21.5.

At a height of 335 the scale is exactly one half, which makes a convenient second example. The title runs from 50 to 65, the footer from 320 to 335, the body text is 10 points and the title 12. The button is 24 pixels square and starts 25 pixels from the right edge. At 670 the scale is exactly 1, every product is a whole number, and all bounds and font heights equal the present ones.

The fonts now depend on the height, so they no longer belong in setUpLabel. One helper sets the text size of the four labels and of the "x", and both the constructor and resized() call it. The constructor passes a scale of 1, so a box that has not been sized yet carries the same fonts as now. That call has to come after closeButton exists, because the helper reaches into the button's look and feel, and that is why it takes the place of the old textFont assignment. Each call works from the full-size constants and not from the current font, so shrinking a box and enlarging it again restores the original sizes without drift.

For the logo I replace drawImageAt with drawImageTransformed, using a scale followed by a translation. The horizontal formula stays, except that it takes half of the scaled logo width. At a scale of 1 the transform is a pure translation to the same whole-pixel position, which is what drawImageAt amounts to, so the picture in a full-height box does not change. paint() computes the scale from the same height as resized(), so the logo and the labels cannot disagree.

A box without height needs some care. The present paint() already guards its rectangle against an empty box. There the scale is 0, and a transform with scale 0 cannot be inverted, so I skip the logo in that case. The text height has a floor of 1 point, so no font is ever asked for with height 0. A very short box gives very small text, but that is the honest result of fitting everything, and I prefer it to a lower limit that would bring the clipping back.

The plug-in window puts the long version text and the description into versionLabel and contentBox through setText. That sets only the text, so it does not interfere with fonts chosen in resized(). Because the rows and the fonts shrink by the same factor while the width stays, the description has at least as much room for its lines as before. The hiding of the overlay on a click does not depend on any of this.

A test should pin the bounds and font heights at 670 and at some larger height to the present values, since that is the promise to existing layouts. It should then check at 600 and 335 that the footer's bottom equals the box height and that the title and the "x" share one text height. One more case should size the box small and then back to 670, and expect the original fonts. The opening comment, which speaks of fixed heights, and the comment in resized() about the cut-off footer both become false, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out the about box: four read-only white labels at fixed heights, a round-cornered ground
+ * Lays out the about box: four read-only white labels, placed for a box 670 pixels high and shrunk
+ * together with their text, the logo and the button in a shorter one, a round-cornered ground
  * with the logo centred near its top, and an "x" button. Clicking the button hides the parent
  * overlay rather than this box. The static text builders supply the long version text and the
  * description, which the owner puts into the labels; the footer's year comes from the compilation
@@ -20,13 +21,59 @@
 
 namespace
 {
+    // The layout at full size needs a box of this height: the footer ends there. A shorter box
+    // shrinks the layout to fit; a taller one leaves the room below the footer free.
+    constexpr int layoutHeight = 670;
+
+    // Where a label starts and ends, in pixels from the top of the box at full size.
+    struct Row { int top, bottom; };
+    constexpr Row titleRow   { 100, 130 };
+    constexpr Row versionRow { 136, 216 };
+    constexpr Row contentRow { 200, 520 };
+    constexpr Row footerRow  { 640, layoutHeight };
+    constexpr int logoTop = 20;
+
+    constexpr float headingTextHeight = 24.0f; // the title and the "x"
+    constexpr float bodyTextHeight = 20.0f;    // the other labels
+
+    // 1 where the layout fits at full size, less in a shorter box, 0 in a box without height.
+    float layoutScaleFor (int boxHeight)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) boxHeight / (float) layoutHeight);
+    }
+
+    int scaled (int length, float scale)
+    {
+        return juce::roundToInt ((float) length * scale);
+    }
+
+    // Scales both edges of the row, so that the footer ends on the bottom edge of a short box.
+    juce::Rectangle<int> rowBounds (const Row& row, int x, int width, float scale)
+    {
+        const auto top = scaled (row.top, scale);
+        return { x, top, width, scaled (row.bottom, scale) - top };
+    }
+
+    // Sets every text size from the full-size heights, so repeated calls do not add up.
+    void setTextScale (KP_AboutGUI& box, float scale)
+    {
+        const auto headingHeight = juce::jmax (1.0f, headingTextHeight * scale);
+        const juce::Font bodyFont (juce::jmax (1.0f, bodyTextHeight * scale));
+
+        box.title.setFont (juce::Font (headingHeight, juce::Font::bold));
+        for (auto* label : { &box.contentBox, &box.versionLabel, &box.footer })
+            label->setFont (bodyFont);
+
+        // The button's own look and feel draws the "x" at the title's size.
+        box.closeButton->getButtonLookAndFeel().textFont = juce::Font (headingHeight);
+    }
+
     // Shared set-up: the text is not editable and the label passes mouse clicks through, so only
-    // the close button in the box takes input.
-    void setUpLabel (juce::Label& label, const juce::String& name, juce::Justification justification, juce::Font font)
+    // the close button in the box takes input. setTextScale gives the label its font.
+    void setUpLabel (juce::Label& label, const juce::String& name, juce::Justification justification)
     {
         label.setName (name);
         label.setJustificationType (justification);
-        label.setFont (font);
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
@@ -38,10 +85,10 @@
 
 KP_AboutGUI::KP_AboutGUI() : buildTime (juce::Time::getCompilationDate())
 {
-    setUpLabel (contentBox, "about_contentBox", juce::Justification::centredLeft, juce::Font (20.0f));
-    setUpLabel (title, "about_title", juce::Justification::centred, juce::Font (24.0f, juce::Font::bold));
-    setUpLabel (versionLabel, "about_versionLabel", juce::Justification::centred, juce::Font (20.0f));
-    setUpLabel (footer, "about_footerLabel", juce::Justification::centred, juce::Font (20.0f));
+    setUpLabel (contentBox, "about_contentBox", juce::Justification::centredLeft);
+    setUpLabel (title, "about_title", juce::Justification::centred);
+    setUpLabel (versionLabel, "about_versionLabel", juce::Justification::centred);
+    setUpLabel (footer, "about_footerLabel", juce::Justification::centred);
 
     title.setText ("Hollowtide", juce::dontSendNotification);
     versionLabel.setText (juce::String ("v") + HollowtideAudioProcessor::versionString, juce::dontSendNotification);
@@ -59,8 +106,8 @@
     closeButton->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     closeButton->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     closeButton->setButtonText ("x");
-    // The button's own look and feel draws the "x" at 24 points, the title's size.
-    closeButton->getButtonLookAndFeel().textFont = juce::Font (24.0f);
+    // Full-size text until the box gets its bounds; resized() then fits it to the height.
+    setTextScale (*this, 1.0f);
     closeButton->setClickingTogglesState (false);
     closeButton->hoverHelp.enabled = false;
     closeButton->addListener (this);
@@ -102,22 +149,34 @@
     g.drawRoundedRectangle (r, 12.0f, 3.0f);
 
     const auto logo = panel::getPicture (panel::Picture::aboutLogo);
-    if (logo.isValid())
-        g.drawImageAt (logo, (int) ((float) juce::jmax (w - 1, 0) * 0.5f + 0.5f - (float) (logo.getWidth() / 2)), 20);
+    const auto scale = layoutScaleFor (h);
+    if (logo.isValid() && scale > 0.0f)
+    {
+        // At full size the transform only moves the picture, by whole pixels.
+        const auto logoWidth = scaled (logo.getWidth(), scale);
+        const auto x = (int) ((float) juce::jmax (w - 1, 0) * 0.5f + 0.5f - (float) (logoWidth / 2));
+        g.drawImageTransformed (logo, juce::AffineTransform::scale (scale)
+                                          .translated ((float) x, (float) scaled (logoTop, scale)));
+    }
 }
 
 void KP_AboutGUI::resized()
 {
     const auto w = getWidth();
-    // Fixed offsets in the box's own pixels; only the width follows the component, so a box
-    // shorter than 670 pixels cuts off the footer.
-    title.setBounds (0, 100, w, 30);
-    versionLabel.setBounds (0, title.getY() + 36, w, 80);
+    // The widths follow the component; the rows, the text and the button shrink with its height
+    // once it is too short for the full-size layout.
+    const auto scale = layoutScaleFor (getHeight());
+    setTextScale (*this, scale);
+
+    title.setBounds (rowBounds (titleRow, 0, w, scale));
+    versionLabel.setBounds (rowBounds (versionRow, 0, w, scale));
     // The description wraps inside the box with the same margin on both sides, clear of
     // the rounded outline.
-    contentBox.setBounds (contentMargin, 200, w - 2 * contentMargin, 320);
-    footer.setBounds (0, 640, w, 30);
-    closeButton->setBounds (w - 50, 0, 48, 48);
+    contentBox.setBounds (rowBounds (contentRow, contentMargin, w - 2 * contentMargin, scale));
+    footer.setBounds (rowBounds (footerRow, 0, w, scale));
+
+    const auto buttonSize = scaled (48, scale);
+    closeButton->setBounds (w - scaled (50, scale), 0, buttonSize, buttonSize);
 }
 
 void KP_AboutGUI::buttonClicked (juce::Button* button)
